The fake kernel's request handler is hard to follow. `do_ioctl` records the request, picks an answer and copies the reply in one long body, and its refusals leave through separate early returns that repeat the same failure steps. The invalid-handle code is a bare 6 in two functions, and `reset` spells out by hand defaults that the class already declares. Please simplify this so that the order in which an answer is chosen can be read at a glance, and each default and error code has one home. Tests must see the same records, results and error codes as today.

`do_ioctl` has three jobs: it records the attempt, it decides how the attempt ends, and it hands the result back to the caller. All three sit in one body, and the middle one is the hardest to follow. Two of its answers, the refused handle and the permanent busy state, set `last_error` and return 0 on the spot. The other two, the script and the dispatcher, fill an `Outcome` that is examined further down, where a failure again sets `last_error` and returns 0.

So the same failure ending exists three times in one function, although `Outcome` can already describe a failure: it has a result, a reply and an error. The cause of the awkwardness is that the refusals bypass that type. If they produce an `Outcome` like the others, the existing `if (!o.result)` block handles all of them, and the choice becomes one chain of conditions.

The order of that chain matters more than its shape. A null or invalid handle is refused first, then comes `busy_forever_`, then the queued script, then the dispatcher, and an attempt that matches none of these keeps the default `Outcome`, which is a success with an empty reply. The first two must stay ahead of the script, because a refused request must not use up a queued outcome. With an `else if` chain, that follows from the position of the branches, and one comment above the chain can say so.

Take a request with a null `device` while one outcome is queued. At present the handle check sets `last_error` to 6 and returns 0 before `script_` is touched. In the new form the first branch assigns `failure(invalid_handle_error)`, the script branch is never evaluated, and the shared block sets `last_error` to 6 and returns 0. The request is in `requests` in both cases, because `push_back` still runs before any answer is chosen.

For a success, take a queued reply of the bytes 1 and 2 with an output buffer of 14 bytes. Today `n` is 2, `memcpy` writes two bytes, the other 12 bytes are untouched, and `*bytes_returned` becomes 2. With the copying moved to `deliver`, the same comparison gives 2, the same two bytes are written, and the function returns 2 for the caller to store.

`deliver` has to run whether or not the caller passes `bytes_returned`, since the copy is its main effect and the count is secondary. I therefore keep its result in a local variable and test the pointer afterwards. Writing the call inside the `if (bytes_returned)` statement would be shorter, but it would silently skip the copy for a caller that passes null there.

The dispatcher branch currently goes through a separate `error` variable and a separate `reply` buffer, and then moves both into `o`. Neither is needed, because `Outcome` starts with an error of 0 and owns a byte vector. `ask` resizes that vector to the request's `out_size` and passes its data and the address of `error` straight to the dispatcher. The buffer is still zero-filled and still has the full output size, so a successful dispatcher is still reported as having returned `out_size` bytes.

The input copy is a small case of the same tangle. The `Request` is built with an empty `in` member and then patched by a conditional `assign`. A `copy_of` helper that returns an empty vector for a null pointer lets the record be complete from its initialiser. `in_null` is still computed from the pointer itself, so a null pointer and a non-null pointer with size 0 remain distinguishable in the record.

I considered making these steps private member functions of `Kernel`. That would mean declaring them in the class, and none of them needs to be part of it: each one works on values that can be passed in. Functions in an unnamed namespace keep them local to this source. `take_next` receives the deque by reference, because it does have to remove the front entry.

The names need a little care, because inside a member function the members of `Kernel` hide functions of the same name in the enclosing namespace. `fail` and `reply` are members, so the helper that builds a failed outcome is called `failure`. `Kernel::fail` can then use it too, which leaves one place that says what a failed outcome looks like.

The number 6 appears once with a comment in `do_ioctl` and once without any in `do_close`. The native kernel header defines `ERROR_BUSY` but no name for this code, while the Windows system headers define `ERROR_INVALID_HANDLE` as a macro. Defining that name here could collide with the macro on such a build, so I use a lower-case constant, `invalid_handle_error`, in both functions.

`reset` lists eleven members and gives each its starting value. The class declares the same values as default member initialisers: a successful `handle()` for opens, a close result of 1, no busy flag, and empty containers. Two lists that must agree are a trap here, because a new script field that is missing from `reset` would leak from one test into the next. Assigning a fresh `Kernel()` to `*this` leaves only the class declaration to maintain.

That assignment works in place, so a test that holds a reference to the process-wide object keeps a valid one, and so does a reference to a member such as `requests`. Iterators and pointers to individual records become invalid, but `clear` already invalidates those today. The class holds standard containers, a `std::function` and plain values, so the implicit assignment is sufficient.

The existing tests already exercise scripted replies, scripted failures, busy answers and dispatching, so they should pass unchanged. The points most worth pinning are those that depend on branch order: a refused handle leaves the queue intact, and a queued outcome is used before the dispatcher. A third is that `reset` restores the default open and close results after both have been scripted. Since `std::move` is now used in the helpers as well, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,8 +8,54 @@
 #include "fake_kernel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Last error for a handle that is not open. The native kernel header has no name for it.
+constexpr DWORD invalid_handle_error = 6;
+
+Outcome failure(DWORD error) {
+    return {0, {}, error};
+}
+
+// The bytes are copied because the caller's buffer may be gone by the time a test looks at the
+// record.
+Bytes copy_of(LPVOID in, DWORD in_size) {
+    if (!in)
+        return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(in);
+    return Bytes(bytes, bytes + in_size);
+}
+
+// Removes the front of the script, which must not be empty.
+Outcome take_next(std::deque<Outcome> &script) {
+    Outcome next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The reply is sized to the request's output, so a successful dispatcher is reported as having
+// returned all out_size bytes, however few it filled in.
+Outcome ask(const Dispatcher &dispatcher, const Request &request) {
+    Outcome answer;
+    answer.reply.resize(request.out_size);
+    answer.result = dispatcher(request, answer.reply.data(), &answer.error);
+    return answer;
+}
+
+// Copies what fits and returns the number of bytes copied. A reply shorter than the buffer leaves
+// the rest of it untouched: 2 bytes into a 14-byte buffer change only the first 2 and report 2.
+DWORD deliver(const Bytes &reply, LPVOID out, DWORD out_size) {
+    size_t n = reply.size() < out_size ? reply.size() : out_size;
+    if (out && n)
+        std::memcpy(out, reply.data(), n);
+    return static_cast<DWORD>(n);
+}
+
+} // namespace
 
 Kernel &Kernel::get() {
     // Lives for the whole test program, so records and scripts carry over from one test to the
@@ -19,17 +65,9 @@
 }
 
 void Kernel::reset() {
-    opens.clear();
-    requests.clear();
-    closes.clear();
-    sleeps.clear();
-    last_error = 0;
-    open_handle_ = handle();
-    open_error_ = 0;
-    close_result_ = 1;
-    busy_forever_ = false;
-    script_.clear();
-    dispatcher_ = nullptr;
+    // The starting values are the member initialisers of the class. Assigning in place keeps
+    // references to the process-wide object valid.
+    *this = Kernel();
 }
 
 void Kernel::open_returns(HANDLE h) {
@@ -53,7 +91,7 @@
 }
 
 void Kernel::fail(DWORD error) {
-    script_.push_back({0, {}, error});
+    script_.push_back(failure(error));
 }
 
 // Each entry answers one attempt; a count of zero or less queues nothing.
@@ -85,64 +123,42 @@
                       DWORD out_size, DWORD *bytes_returned, LPOVERLAPPED overlapped) {
     Request r{device,
               code,
-              {},
+              copy_of(in, in_size),
               in == nullptr,
               in_size,
               out == nullptr,
               out_size,
               bytes_returned != nullptr,
               overlapped == nullptr};
-    // The bytes are copied because the caller's buffer may be gone by the time a test looks at the
-    // record.
-    if (in)
-        r.in.assign(static_cast<uint8_t *>(in), static_cast<uint8_t *>(in) + in_size);
     requests.push_back(r);
 
-    // A handle the kernel never gave out (or the invalid value) is refused.
-    if (device == INVALID_HANDLE_VALUE || device == nullptr) {
-        // Returns before the script is touched, so a refused request uses up no queued outcome.
-        last_error = 6; // invalid handle
-        return 0;
-    }
-    // Comes before the script, so queued outcomes stay unused while this flag is set; only reset
-    // clears it.
-    if (busy_forever_) {
-        last_error = ERROR_BUSY;
-        return 0;
-    }
-
+    // The first case that applies decides; without one the default outcome is a success with an
+    // empty reply. A null or invalid handle and the busy flag, which only reset clears, come
+    // before the script, so these refusals use up no queued outcome.
     Outcome o;
-    if (!script_.empty()) {
-        o = script_.front();
-        script_.pop_front();
-    } else if (dispatcher_) {
-        DWORD error = 0;
-        // Sized to the request's output, so a successful dispatcher is reported as having returned
-        // all out_size bytes, however few it filled in.
-        Bytes reply(out_size);
-        o.result = dispatcher_(r, reply.data(), &error);
-        o.reply = std::move(reply);
-        o.error = error;
-    }
+    if (device == INVALID_HANDLE_VALUE || device == nullptr)
+        o = failure(invalid_handle_error);
+    else if (busy_forever_)
+        o = failure(ERROR_BUSY);
+    else if (!script_.empty())
+        o = take_next(script_);
+    else if (dispatcher_)
+        o = ask(dispatcher_, r);
 
     if (!o.result) {
         last_error = o.error;
         return 0;
     }
-    // A reply shorter than the buffer leaves the rest of it untouched: 2 bytes into a 14-byte
-    // buffer change only the first 2 and report 2.
-    size_t n = o.reply.size() < out_size ? o.reply.size() : out_size;
-    if (out && n)
-        std::memcpy(out, o.reply.data(), n);
+    DWORD delivered = deliver(o.reply, out, out_size);
     if (bytes_returned)
-        *bytes_returned = static_cast<DWORD>(n);
+        *bytes_returned = delivered;
     return o.result;
 }
 
 BOOL Kernel::do_close(HANDLE h) {
     closes.push_back(h);
     if (!close_result_)
-        last_error = 6;
+        last_error = invalid_handle_error;
     return close_result_;
 }
 
